When append_quoted or append_member_key meets a text that is not valid UTF-8, the exception says only "a text to write is not valid UTF-8". A record can hold many texts, so the message does not help to find the faulty one, or to tell a stray byte from a character cut off at the end. The message should also give the value and offset of the byte where the invalid sequence starts and the length of the text, and say when the text is a member key. The exception type, the opening words and the output for valid texts stay the same.

Today append_quoted validates a text while it quotes it. At each multi-byte character it calls detail::utf8_length, and a result of 0 makes it throw std::invalid_argument with one fixed sentence. There are two such throws, one before anything is appended and one after the opening quote and part of the text are already in out. Both use the same words, so a caller learns that some text is bad and nothing more.

An invalid text here is a programming fault, because the writer expects its input to have been checked earlier. The person who reads the message is therefore a developer looking for the place that produced the text. The record writer, the settings store and the script fingerprint all quote texts through this function, so one fixed sentence leaves a lot of ground to search. The useful facts are already at hand when the check fails, since p points at the first byte of the bad sequence and text gives the start and the length.

Take the five bytes a, b, 0xff, c, d. At present they give "a text to write is not valid UTF-8". With the change they give "a text to write is not valid UTF-8: byte 0xff at offset 2 of 5 bytes". For the two bytes 0xea 0xb0, which are the start of a three-byte character, the new message ends in "byte 0xea at offset 0 of 2 bytes". The length matters in that second case: a three-byte lead with only two bytes left points to a text that was cut by byte count, whereas 0xff can never start a character.

The offset is that of the lead byte of the refused sequence, not of the continuation byte that broke it. utf8_length returns only 0 on failure, so finding the exact byte would mean repeating its range rules here. The start of the sequence is enough to find the character, and it is the position that both loops already hold. I count it from 0, as an index into the string, and state that in the comment.

Keys need one more piece. append_member_key hands any key that is not plain ASCII to append_quoted, so a bad key and a bad value currently fail in the same way. Catching the exception there and throwing a new one would work, but it would mean taking a finished message apart to extend it. I prefer to move the body into a file-local append_validated that takes a TextRole, with append_quoted as a thin wrapper that passes the plain role. append_member_key passes the key role, and the message then ends in ", in a member key". The public signatures do not change.

Both throws go through one helper, refuse_text, so that their wording cannot drift apart. It is marked noreturn and kept out of line, which keeps the string building away from the scanning loops. I considered quoting part of the text itself in the message, but the text may hold control characters and is by definition not valid UTF-8, so it would make the message awkward to print. A hexadecimal byte and two numbers are always plain ASCII.

The state of out on failure stays as it is. The first throw still leaves it untouched, and the second still leaves the opening quote and the part already copied. A key written after a comma still leaves that comma behind, because it is pushed before the key is validated. The original sentence remains the start of the message, so a check for that prefix still holds; a comparison with the whole message would not, and whether one exists still has to be checked.

A test should pin down both throws separately. The bytes a, b, 0xff, c, d reach the first one, while a, a quote and 0xff reach the second, because the quote ends the first scan; that text should report offset 2 of 3 bytes. A third case should pass a bad key to append_member_key and expect the key ending, and a fourth should use the cut-off character. Valid Korean text, both as a value and as a key, should still come out unchanged between its quotes.

@@ -75,6 +75,26 @@
             out.append(u, sizeof u);
         }
     }
+}
+
+// What a text is in the output, for the message when it is refused.
+enum class TextRole { plain, member_key };
+
+// Refuses a text that is not valid UTF-8, `at` being where its first ill-formed sequence starts. The
+// message gives that byte, its offset (from 0) and the length of the text, so that a character cut off
+// at the end can be told from a stray byte. The text itself is left out, as it may not be printable.
+[[noreturn, gnu::noinline]] void refuse_text(std::string_view text, const char* at, TextRole role) {
+    const auto c = static_cast<unsigned char>(*at);
+    std::string message = "a text to write is not valid UTF-8: byte 0x";
+    message.push_back(kHex[c >> 4]);
+    message.push_back(kHex[c & 0xF]);
+    message += " at offset ";
+    message += std::to_string(at - text.data());
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " bytes";
+    if (role == TextRole::member_key) message += ", in a member key";
+    throw std::invalid_argument(message);
 }
 
 // The output of the document writer: written through a pointer, with one size check per piece.
@@ -362,8 +382,8 @@
 
 // Quotes a text of unknown origin, throwing invalid_argument if it is not valid UTF-8. Short plain
 // ASCII goes out at once; other texts are scanned up to the first character that needs an escape,
-// and copied whole if there is none.
-void append_quoted(std::string& out, std::string_view text) {
+// and copied whole if there is none. The role changes only the message of the exception.
+static void append_validated(std::string& out, std::string_view text, TextRole role) {
     if (text.size() < 16 && short_plain(text.data(), text.size())) {
         put_plain_quoted(out, text);
         return;
@@ -379,7 +399,7 @@
         const std::size_t n = detail::utf8_length(reinterpret_cast<const unsigned char*>(p),
                                                   reinterpret_cast<const unsigned char*>(end));
         // Nothing has been appended yet at this point, so out is unchanged when this throws.
-        if (n == 0) throw std::invalid_argument("a text to write is not valid UTF-8");
+        if (n == 0) refuse_text(text, p, role);
         p += n;
     }
     if (p == end) {
@@ -401,7 +421,7 @@
             // The first scan stopped at the first escape, so later characters are validated here.
             // By now the opening quote and part of the text are in out, and they stay there when
             // this throws.
-            if (n == 0) throw std::invalid_argument("a text to write is not valid UTF-8");
+            if (n == 0) refuse_text(text, p, role);
             out.append(p, n);
             p += n;
         } else {
@@ -412,15 +432,19 @@
     out.push_back('"');
 }
 
+void append_quoted(std::string& out, std::string_view text) {
+    append_validated(out, text, TextRole::plain);
+}
+
 // Appends a key and its colon, after a comma if asked. Plain ASCII keys are written in one step;
-// the others go through append_quoted, which escapes and validates them.
+// the others go through append_validated, which escapes them and names the key if it refuses one.
 void append_member_key(std::string& out, bool comma, std::string_view key) {
     const bool plain =
         key.size() < 16 ? short_plain(key.data(), key.size())
                         : detail::skip_plain(key.data(), key.data() + key.size()) == key.data() + key.size();
     if (!plain) {
         if (comma) out.push_back(',');
-        append_quoted(out, key);
+        append_validated(out, key, TextRole::member_key);
         out.push_back(':');
         return;
     }
